SHA-1 hashing always runs the scalar 80-round loop, even when the program is built for x86 processors that have dedicated SHA instructions. Builds that target those instructions should use them for hashing, both for a single buffered block and for a long run of input, so that the work costs fewer cycles there. Builds without that target must keep the portable code and need no new compiler flag. The digest for any input has to be identical in both kinds of build, and callers should not have to change anything.

Today Block does the whole compression step in plain C++. It assembles sixteen big-endian words, expands them to eighty, and then runs eighty rounds that each pick a function and a constant by comparing i with 20, 40 and 60. That is correct and portable, but x86 processors with the SHA extensions have instructions that do four rounds at a time and help with the message schedule. A binary built for such a processor gets nothing from them, because nothing in Block asks for them and a compiler is unlikely to recognise the pattern by itself.

The class is used by the password login code, which hashes the password, then the resulting 20-byte digest, then a scramble followed by another digest. Those are short messages, so the saving per login is modest. The change is still worthwhile because it is confined to the compression step and the interface of the class does not move.

The first decision is how to select the faster code. A runtime check would also serve generic builds, but it needs compiler-specific function attributes and a CPU query, and I do not know which compilers the project has to support. GCC and Clang define __SHA__ when the target includes the extension, so a preprocessor test on that macro is simple and safe. Where the macro is absent, which includes compilers that never define it, the portable path is built as before. The cost is that a generic binary stays on the scalar code even on a capable machine, and I accept that.

The second decision is where the new code lives. The header declares Block and the state as private members, and I do not want to touch it. A function in the anonymous namespace that takes the state as a pointer, the input and a block count needs no new declaration elsewhere. Block stays defined in both builds and simply forwards with a count of one when the instructions are available.

The block count matters for Update. The instructions want a, b, c and d packed in one vector with a in the highest lane, and e in the highest lane of another. Converting h_ to that layout and back for each block would waste part of the gain on long input. With a count, the conversion happens once before the first block and once after the last, and the state stays in registers in between.

Inside one block I work in twenty groups of four rounds. The first four groups take their words from the input. Each later group derives its words from the previous four vectors with the two schedule instructions and one xor, which is the same recurrence as w[i - 3], w[i - 8], w[i - 14] and w[i - 16] followed by a rotation by one bit. The group index divided by five gives 0 to 3, matching the four ranges of twenty rounds in the scalar loop. The round instruction takes that selector as an immediate, so a small switch supplies the constant.

The e value needs care. In the scalar code, e is a value of a from four rounds earlier, rotated by 30. The vector code therefore remembers the state from before the preceding group and lets _mm_sha1nexte_epu32 do the rotation and the addition. The very first group is different, because its e comes straight from the state and must not be rotated, so it uses a plain addition. After the twentieth group, the same instruction adds the rotated value to the e saved at the start of the block, which corresponds to h_[4] += e.

Word order is the other easy mistake. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. The present expression gives w[0] = 0x61626380. The new LoadBe32 gives the same number, and the portable path still stores it at w[0]. The vector path stores it at in[3], because index 0 ^ 3 is 3, and so it lands in the highest lane after the load. Assembling the words in ordinary code also means that I need no byte-shuffle instruction, which would require a further target feature beyond the SHA one.

For the run handling, consider a call to Update with 200 bytes and an empty buffer. At present the while loop calls Block three times, p moves forward by 192, and the remaining 8 bytes are copied into buffer_. In the new code for SHA builds, size / 64 is 3, one call handles all three blocks, p moves by the same 192 and size becomes 8, so the memcpy after it sees the same arguments. With 40 bytes the count is 0. The compression loop then does not run, the state is converted and written back unchanged, and the 40 bytes go to the buffer.

A few smaller things follow from this. Rotl is needed by the portable rounds alone, so it moves under the #else branch to avoid an unused-function warning in SHA builds. The intrinsics header is included under the same condition, since it does not exist on other architectures. The comment at the top says that each full block is passed to Block, which is no longer true for long runs in a SHA build, so it has to describe both paths.

Existing tests already compare a text fed in 7-byte pieces with the same text hashed in one go. That comparison is useful here, because the pieces go through the buffer and a count of one, while the single call can take the run path if the text has at least 64 bytes. Comparing with fixed digests matters just as much, because a consistent mistake in the vector code would pass the first check. Good lengths to pin down are 0, 55, 56, 64 and something above 128, so that padding, an exact block and a multi-block run are all covered.

Those tests exercise the new code only if the build enables the extension, for example with -msha, and only on a processor that has it. Whether any existing build configuration does so still has to be checked. Running the same suite once with the flag and once without it is the real verification, since both builds must give equal digests.

@@ -1,26 +1,85 @@
 /*
- * Computes SHA-1 incrementally. Update gathers input into 64-byte blocks and passes each full one
- * to Block, which mixes it into the five-word state h_. Final pads the message, appends its bit
- * length and reads the digest out of h_ big-endian.
+ * Computes SHA-1 incrementally. Update gathers input into 64-byte blocks and mixes each full one
+ * into the five-word state h_. Final pads the message, appends its bit length and reads the digest
+ * out of h_ big-endian.
+ *
+ * Builds that target the x86 SHA instructions (__SHA__) mix blocks with CompressX86. Other builds
+ * use the portable rounds in Block. Both give the same digest.
  */
 #include "db/wire/sha1.h"
 
 #include <cstring>
 
+#if defined(__SHA__)
+#include <immintrin.h>
+#endif
+
 namespace nota {
 namespace {
 
+inline uint32_t LoadBe32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+#if defined(__SHA__)
+
+// Does four rounds. The group, 0 to 3, selects the round function and constant. The instruction
+// takes it as an immediate, hence the switch.
+inline __m128i Rounds4(__m128i abcd, __m128i e, int group) {
+    switch (group) {
+        case 0: return _mm_sha1rnds4_epu32(abcd, e, 0);
+        case 1: return _mm_sha1rnds4_epu32(abcd, e, 1);
+        case 2: return _mm_sha1rnds4_epu32(abcd, e, 2);
+        default: return _mm_sha1rnds4_epu32(abcd, e, 3);
+    }
+}
+
+// Mixes consecutive 64-byte blocks into h. The instructions expect the first word of each vector
+// in the highest lane, so words are reversed on the way in and out.
+void CompressX86(uint32_t* h, const uint8_t* p, size_t blocks) {
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+    __m128i e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+    for (; blocks > 0; --blocks, p += 64) {
+        uint32_t in[16];
+        for (int i = 0; i < 16; ++i) in[i ^ 3] = LoadBe32(p + 4 * i);
+        const __m128i abcd0 = abcd;
+        const __m128i e0 = e;
+        __m128i prev = abcd;
+        __m128i w[20];
+        for (int i = 0; i < 20; ++i) {
+            if (i < 4)
+                w[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+            else
+                w[i] = _mm_sha1msg2_epu32(
+                    _mm_xor_si128(_mm_sha1msg1_epu32(w[i - 4], w[i - 3]), w[i - 2]), w[i - 1]);
+            // After the first group, e is the rotated a from four rounds earlier.
+            e = i == 0 ? _mm_add_epi32(e, w[i]) : _mm_sha1nexte_epu32(prev, w[i]);
+            prev = abcd;
+            abcd = Rounds4(abcd, e, i / 5);
+        }
+        e = _mm_sha1nexte_epu32(prev, e0);
+        abcd = _mm_add_epi32(abcd, abcd0);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
+    h[4] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+}
+
+#else
+
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+#endif
 
 }  // namespace
 
 TSha1::TSha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 void TSha1::Block(const uint8_t* p) {
+#if defined(__SHA__)
+    CompressX86(h_, p, 1);
+#else
     uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) | (uint32_t{p[4 * i + 2]} << 8) |
-               uint32_t{p[4 * i + 3]};
+    for (int i = 0; i < 16; ++i) w[i] = LoadBe32(p + 4 * i);
     // Expands the 16 input words to 80, each one built from four earlier words and rotated by one
     // bit.
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -52,6 +111,7 @@
     h_[2] += c;
     h_[3] += d;
     h_[4] += e;
+#endif
 }
 
 void TSha1::Update(const void* data, size_t size) {
@@ -69,11 +129,19 @@
         Block(buffer_);
         buffered_ = 0;
     }
+#if defined(__SHA__)
+    // The whole run goes in one call, so the state stays in registers between blocks.
+    const size_t blocks = size / 64;
+    CompressX86(h_, p, blocks);
+    p += blocks * 64;
+    size -= blocks * 64;
+#else
     while (size >= 64) {
         Block(p);
         p += 64;
         size -= 64;
     }
+#endif
     std::memcpy(buffer_, p, size);
     buffered_ = size;
 }
